A listener that registers with a RouteLeg while the leg is already at work hears nothing about what has happened so far. It cannot tell that a calculation or recalculation is running, how far that has got, that a result or a published or complete route is there, or that the leg has stopped. AddListener should tell a newcomer where the leg stands at that moment. Progress must belong to the calculation now running, so a recalculation counts afresh for all listeners. Registering from inside a leg callback must be safe. Listeners added to an idle leg get no extra calls.

AddListener takes the leg lock, checks the pointer and appends it to listeners_. That is all it does. A listener registered before the first calculation loses nothing by this, because every later event reaches it through Deliver. A listener that registers later starts blind: if the route was published a moment earlier, OnRoutePublished has already gone out to the others and this listener does not receive it from the registration.

Such a listener could query the leg instead, since there are getters for the state, the route and completeness. But each getter takes the lock separately, so several answers in a row need not belong to the same moment, and there is no getter for the progress or the kind of recalculation. The leg itself can read all of this once under its lock, in the same locked section that appends the listener. I therefore want AddListener to do the catching up.

The newcomer should hear it through the callbacks it already implements, because LegListener has one for each fact that matters here. A listener written for the ordinary sequence then needs no second path for joining late. It also keeps the interface as it is, so JobRouteLeg, which registers itself with AddListener, compiles unchanged. If it registers while the leg is idle, as it probably does, it gets no additional call.

Putting the facts into an Outbox and passing that to Deliver looks tempting, but Deliver sends every event to every listener. The listeners already registered would hear a second OnRoutePublished or OnCalculationStarted merely because somebody else joined. I use a small file-local struct, LegStanding, filled under the lock, and a function TellStanding that makes the calls to the one new listener after the lock is released. The calls stay outside the lock for the reason the comment on Deliver gives: the callees may call back into the leg.

What is told depends on the state. An idle leg has nothing to tell. A leg in kCalculating with sub-state 2 has its route calculation out, so the newcomer gets OnCalculationStarted, followed by OnProgress if the percentage is above 0. In sub-state 1 only the block search is running and the start has not been announced yet, so I stay silent and let the ordinary event arrive.

In kCalculated and kRoute a result is there, which I report as OnCalculationEnded with code 0. OnRoutePublished follows if route_ is the current version in routes_, and OnRouteComplete follows if complete_ is set for an existing route. If a recalculation is running at the same time, OnRecalculationStarted comes next with its kind, and then its progress. The old route is still usable in that situation, so reporting both the route and the recalculation is correct.

A stopped leg needs separate treatment. It may still hold a record, a route or even a recalculation flag until it is cleaned up, and announcing these would invite the listener to use something that is about to go. For kStopped the newcomer therefore gets OnLegStopped and no other call.

Progress needs one more correction. When a recalculation is accepted, the present code adds kRecalcStarted and leaves progress_ at the last value of the previous calculation. Once I hand progress_ to a newcomer, that stale value would be reported as the progress of the new work. I set it to -1 in both places where a recalculation is accepted, which means that nothing has been reported yet. A refusal leaves it alone, because no new work has begun.

This reset has a side effect that the existing listeners can notice. OnProgress probably forwards a percentage only when it differs from the stored one, so today a recalculation whose first report happens to equal the previous calculation's last one loses that report. With -1 stored, the first report gets through whatever its value. I consider that correct, since the two numbers belong to different calculations.

Deliver also has to change, because registering late now includes registering from inside a callback. Its loop runs over listeners_ directly and holds no lock while it does. If a callback calls AddListener, push_back may reallocate the vector under the running range-for, and a registration on another thread can do the same. Deliver will copy the vector under lock_ before its first call and iterate over the copy. The copy is only made when there are events, so an empty outbox does not take the lock.

Taking that copy at the very start also settles who tells the newcomer what. Suppose a listener reacts to OnRoutePublished by adding another one. The second is not in the copy, so the pass in progress does not call it, and it learns of the published route from TellStanding once. If the copy were taken after the holder calls, a listener added by a holder would be told by both paths.

One overlap remains between threads. Another thread can collect an event under the lock, and the new listener can register before that thread reaches Deliver. The listener then hears the same fact twice, first as standing and then as an event. Ruling this out would require storing the recipients in the Outbox at the moment of collection, and that struct is declared in another header. A repeated report is harmless compared with a missed one, so I accept it and say so in the comment on AddListener.

As an example, take a leg in kRoute whose current route is published and complete, with progress_ at 100 and an internal recalculation just accepted. Today a listener added now receives no call from AddListener. With the change it receives OnCalculationEnded with 0, OnRoutePublished, OnRouteComplete and OnRecalculationStarted with kInternal, and no OnProgress, because progress_ is -1. Had I left out the reset, OnProgress with 100 would follow, although the recalculation has reported nothing. For a leg in its first calculation at 40 percent the calls are OnCalculationStarted and OnProgress with 40.

Tests should pin down the call sequence for each of these situations: idle, block search, first calculation, published route, running recalculation and stopped leg. They should also check that a recorder registered earlier gets no call when another one joins. A further case should add a listener from within OnRoutePublished and expect exactly one report of the publication on the new one. Finally, a null pointer must still be ignored, as it is today.

@@ -4,7 +4,8 @@
  * state on; Step, called repeatedly, does the building and hands the route to guidance. Work on
  * the state runs under lock_, with recordLock_ taken inside it for the trace record. Calls to
  * holders and listeners are gathered in an Outbox meanwhile and made by Deliver once lock_ is
- * released.
+ * released. A listener that joins while the leg is at work is told by AddListener, in the same way
+ * outside lock_, where the leg stands; from then on it hears the events like the others.
  */
 #include "routing/leg/RouteLeg.h"
 
@@ -29,6 +30,37 @@
   if (d < 0) d += 360;
   if (d >= 180) return -std::sin((d - 180) * M_PI / 180.0);
   return std::sin(d * M_PI / 180.0);
+}
+
+// What a listener that joins late has to know of the leg: read under the leg lock, told after it.
+struct LegStanding {
+  bool stopped = false;
+  bool calculating = false;  // the first calculation is out at the service
+  bool hasResult = false;
+  bool published = false;
+  bool complete = false;
+  int recalculation = 0;  // the kind of the running recalculation; 0 none
+  int progress = -1;      // of the running calculation or recalculation; -1 not reported yet
+};
+
+// Makes the calls in the order in which the listener would have got them had it been there from
+// the start. Must be called without the leg lock, like RouteLeg::Deliver.
+void TellStanding(const LegStanding& standing, RouteLeg* leg, LegListener* listener) {
+  if (standing.stopped) {
+    // What the leg still keeps is cleared by its next step, so it is not worth announcing.
+    listener->OnLegStopped(leg);
+    return;
+  }
+  if (standing.calculating) listener->OnCalculationStarted(leg);
+  if (standing.hasResult) listener->OnCalculationEnded(leg, 0);
+  if (standing.published) listener->OnRoutePublished(leg);
+  if (standing.complete) listener->OnRouteComplete(leg);
+  if (standing.recalculation != 0) listener->OnRecalculationStarted(leg, standing.recalculation);
+  // Last, since it belongs to whichever of the two starts was told above. 0 says no more than the
+  // start itself.
+  if ((standing.calculating || standing.recalculation != 0) && standing.progress > 0) {
+    listener->OnProgress(leg, standing.progress);
+  }
 }
 }  // namespace
 
@@ -102,6 +134,13 @@
 // the deletions because they are passed the route pointer; the requester of a rebuild is told
 // last.
 void RouteLeg::Deliver(Outbox& out) {
+  // A callee may add a listener, and so may another thread, hence the copy. It is taken before the
+  // first call: whoever joins during the calls below has these events from AddListener already.
+  std::vector<LegListener*> listeners;
+  if (!out.events.empty()) {
+    ScopedLock hold(lock_.get());
+    listeners = listeners_;
+  }
   for (const Outbox::HolderCall& c : out.holders) {
     switch (c.kind) {
       case Outbox::kRemoved: c.holder->OnRouteRemoved(c.route); break;
@@ -112,7 +151,7 @@
   }
   for (Route* r : out.deleteRoutes) delete r;
   for (const Outbox::Event& e : out.events) {
-    for (LegListener* l : listeners_) {
+    for (LegListener* l : listeners) {
       switch (e.kind) {
         case Outbox::kCalcStarted: l->OnCalculationStarted(this); break;
         case Outbox::kProgress: l->OnProgress(this, e.a); break;
@@ -320,6 +359,8 @@
     r.priority = kGuidedPriority;
     if (service_->RequestRecalculation(r, &requestId_)) {
       out.Add(Outbox::kRecalcStarted, kRequested);
+      // The last percentage belongs to an earlier calculation; this one has reported nothing yet.
+      progress_ = -1;
     } else {
       // A refusal leaves the present record and route in use and sends no kRecalcStarted.
       recalculating_ = 0;
@@ -339,6 +380,8 @@
   r.priority = kGuidedPriority;
   if (service_->RequestRecalculation(r, &requestId_)) {
     out.Add(Outbox::kRecalcStarted, kInternal);
+    // As for a requested one: the progress starts afresh.
+    progress_ = -1;
     return true;
   }
   recalculating_ = 0;
@@ -614,9 +657,43 @@
   return guidanceAttached_ != 0;
 }
 
+// Tells the new listener, and no other, where the leg stands; an idle leg has nothing to tell. The
+// calls come on the caller's thread before this returns, so the caller must not hold a lock that
+// the listener takes. An event that another thread has collected but not yet delivered can reach
+// the listener a second time; none is missed.
 void RouteLeg::AddListener(LegListener* listener) {
-  ScopedLock hold(lock_.get());
-  if (listener != nullptr) listeners_.push_back(listener);
+  if (listener == nullptr) return;
+  LegStanding standing;
+  {
+    // Joining and reading the state under one hold leaves no gap in which an event gets lost.
+    ScopedLock hold(lock_.get());
+    listeners_.push_back(listener);
+    switch (state_) {
+      case kCalculating:
+        // During the block search (sub-state 1) the start has not been announced to anybody; it
+        // comes as an event later.
+        standing.calculating = subState_ == 2;
+        standing.progress = progress_;
+        break;
+      case kCalculated:
+      case kRoute:
+        standing.hasResult = true;
+        // While a new route is being made the old one is still current and can be acquired.
+        standing.published = route_ != nullptr && routes_.IsCurrent(route_);
+        standing.complete = route_ != nullptr && complete_ != 0;
+        if (recalculating_ != 0) {
+          standing.recalculation = recalculationKind_;
+          standing.progress = progress_;
+        }
+        break;
+      case kStopped:
+        standing.stopped = true;
+        break;
+      default:
+        break;
+    }
+  }
+  TellStanding(standing, this, listener);
 }
 
 void RouteLeg::Reset() {
